Sweeps given a --start-from folder without a readable prefs.sqlite3 play fresh players without a word, and careers ignore the option entirely. Both should stop with a clear error and exit code 1 before any game starts, because the reported figures otherwise describe the wrong players.

The only check on --start-from today is CLI::ExistingDirectory, so any folder that exists is accepted, whether or not it holds a saved game. The help text promises that every game starts from the saved game in that folder, and nothing in main's mode checks confirms that promise. The step that copies the save into each game's folder probably passes over missing files, so a mistyped path gives a sweep of fresh players that is still labelled as one from a saved game. The help also marks the option as belonging to a sweep, yet --career together with --start-from passes the mode check, which compares only o.career and o.chapter.

I put the test in main, right after exactly one mode has been settled. There a single message can stop the run, whereas reacting to a failed copy for each seed would repeat the same complaint for the whole range, and by then the run is under way. Replacing ExistingDirectory with a custom validator could cover the missing file, but the conflict with --career depends on two options, so it fits better next to the other mode checks. I use access() with R_OK, which catches an unreadable database as well as a missing one.

Take --chapter 3 --start-from saves, where saves is an empty folder. At present the directory check passes and main carries on to the sweep. With the change, main names saves/prefs.sqlite3 in the error and returns 1. With --career --start-from saves, the mode check compares true with false and lets the run through today, whereas afterwards it returns 1 even if saves holds a good database, since a career does not use it.

A folder that holds only prefs.sqlite3-wal must be refused too, because the log is no use without its database. A database without a -wal file has to stay acceptable. Tests should pin down those two cases, the empty folder and the career combination. The help text should also name the required file, so that the refusal does not come as a surprise. A copy that fails later, for instance on a full disk, is a separate matter that this check does not address.

@@ -935,7 +935,8 @@
     app.add_flag("--skip-ads", o.skipAds, "The built-in player watches no adverts");
     app.add_option(
            "--start-from", o.startFrom,
-           "Sweep: start every game from the saved game in this data folder (default: a fresh player)")
+           "Sweep: start every game from the saved game in this data folder, which must hold a readable "
+           "prefs.sqlite3 (default: a fresh player)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--career", o.career,
                  "Careers: a fresh player per seed plays day after day, as a person would");
@@ -995,6 +996,22 @@
         std::fprintf(stderr, "balance: choose a sweep (--chapter K) or --career\n");
         return 1;
     }
+    // Without these checks the games would quietly be played by fresh players instead.
+    if (!o.startFrom.empty()) {
+        if (o.career) {
+            std::fprintf(stderr, "balance: --start-from is for a sweep; a career begins with fresh players\n");
+            return 1;
+        }
+        // A -wal file alone is no saved game, so it is the database itself that has to be there.
+        const fs::path store = fs::path(o.startFrom) / "prefs.sqlite3";
+        if (access(store.c_str(), R_OK) != 0) {
+            std::fprintf(stderr,
+                         "balance: cannot read the saved game %s; name the game's data folder with "
+                         "--start-from\n",
+                         store.c_str());
+            return 1;
+        }
+    }
     if (o.career && !spendGiven) {
         o.spend = "upgrades";
     }
